A plug-in built for a different processor is accepted as a shared object of this machine's kind if it is 64-bit little-endian ELF. When Brimwork runs on x86-64, AArch64 or RISC-V, refuse such a file with an error identifying its processor, so users learn why it cannot load.

The header check compares the magic bytes, the class, the byte order, the file type and the section header size, and its error speaks of "this machine's kind". None of these fields names a processor. x86-64 and AArch64 shared objects are both commonly ELFCLASS64, ELFDATA2LSB and ET_DYN, so they look alike to this condition. The field that tells them apart, `e_machine`, is already in `eh` but is not compared. A foreign plug-in therefore passes as a suitable one, and the user probably only hears about it later, when the dynamic loader rejects the file.

The value to compare against has to come from the program itself. I could read the header of the running executable, but that adds file access and another way to fail, for something the compiler already knows. A small `constexpr` function that picks the `EM_` constant from the predefined architecture macros is enough. On an architecture it does not list it returns `EM_NONE`, and the comparison is then skipped, because refusing working plug-ins there would be worse than staying as lenient as today.

I keep this separate from the existing condition because the existing text would not help here: the file is a valid shared object, just for the wrong processor. The new message includes the ELF machine number, which can be looked up. Since the comparison comes after the existing condition, a text file still gets the message it gets today. Take an x86-64 build, where the host value is 62. A 64-bit little-endian AArch64 object `p.so` has `e_machine` 183. At present it passes the header check and goes on to the section count. With the comparison it yields no result and the error "p.so is built for another processor (ELF machine 183)". An object with 62 continues as before.

The function's contract already promises no result for a file that is not of this machine's kind, so callers need no change. A test could copy a good bundle's shared object, overwrite the two bytes of `e_machine` at offset 18 with another processor's number, and expect no result and an error containing that number. The unmodified object must still be read.

@@ -33,6 +33,20 @@
   return std::nullopt;
 }
 
+// The e_machine value of the processor this program is built for, or EM_NONE for a processor that
+// is not listed here.
+constexpr Elf64_Half hostMachine() {
+#if defined(__x86_64__)
+  return EM_X86_64;
+#elif defined(__aarch64__)
+  return EM_AARCH64;
+#elif defined(__riscv)
+  return EM_RISCV;
+#else
+  return EM_NONE;
+#endif
+}
+
 }  // namespace
 
 std::optional<BWPlugInBuild> BWReadPlugInBuild(const std::string& path, std::string* error) {
@@ -46,6 +60,10 @@
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
       eh.e_shentsize != sizeof(Elf64_Shdr))
     return fail(error, path + " is not a shared object of this machine's kind");
+  // Several processors share the class and byte order checked above, so the processor is compared
+  // on its own. Where hostMachine gives EM_NONE there is nothing to compare with, and any passes.
+  if (hostMachine() != EM_NONE && eh.e_machine != hostMachine())
+    return fail(error, path + " is built for another processor (ELF machine " + std::to_string(eh.e_machine) + ")");
   // The upper limit also bounds the allocation below: 4096 headers of 64 bytes are 256 KiB.
   if (eh.e_shnum == 0 || eh.e_shnum > 4096) return fail(error, path + " has no sections");
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
